The LAN discovery tests stop looking as soon as the device list holds the renderer. A second entry created by a later answer from the same renderer would go unnoticed. Check that the renderer stays listed exactly once, after start-up and after "N".

ListedWithin turns the event loop until devices_ holds exactly one item, or until the time runs out. That suits the question of whether the renderer appears, but it stops at the first moment the count is 1. The engine's SendSearch multicasts one search and then two follow-ups within the next second, so one renderer can answer several times. If a later answer added a second item, a test that ends on ListedWithin would probably have finished before the item arrived.

I want a check that covers a period instead of a moment. Raising the ListedWithin timeout does not help, because the wait still ends at the first count of 1. Changing ListedWithin itself would slow its present users and blur its meaning. A separate fixture helper, StaysListedFor, can use ProcessEventsUntil with the opposite condition: it waits for a count other than 1 and succeeds when that never happens. It also fails if the item disappears.

Suppose the count becomes 1 after 200 ms and 2 after 900 ms. ListedWithin(5000) returns true at about 200 ms and the 2 is never seen. With StaysListedFor(3000) called next, the wait ends at about 900 ms and the helper returns false, so the expectation fails. If the count remains 1, the helper returns true after about 3000 ms. I choose 3000 ms because the follow-ups go out within a second and carry MX 1, which leaves time for the answers and for fetching a description.

The new case should pin this down twice, since "N" empties the list and starts another round of searches. The item text is worth checking after each period too: DeviceCombo shows addresses for two renderers of one name, so the plain name confirms that it knows of no namesake. The cost is about six seconds of extra running time, which I accept because a claim that nothing further arrives needs a real wait.

@@ -82,6 +82,11 @@
     bool ListedWithin(int milliseconds) {
         return ProcessEventsUntil([this] { return devices_->count() == 1; }, milliseconds);
     }
+    // Turns the event loop for the whole time; false as soon as the combo holds no item or more
+    // than one.
+    bool StaysListedFor(int milliseconds) {
+        return !ProcessEventsUntil([this] { return devices_->count() != 1; }, milliseconds);
+    }
 
     // Members are built in declaration order: each later one takes a reference to an earlier one,
     // so the window exists before its view, and the view before the session and handlers.
@@ -119,6 +124,21 @@
     EXPECT_EQ(devices_->itemText(0), QStringLiteral("客厅电视"));
 }
 
+// Each search is followed by two more within a second, so the renderer can
+// answer several times: it still stands in the list once.
+TEST_F(LanDiscoveryTest, ARendererThatAnswersRepeatedSearchesIsListedOnce) {
+    StartUp();
+    ASSERT_TRUE(ListedWithin(5000));
+    EXPECT_TRUE(StaysListedFor(3000));
+    // Two renderers of one name would show their addresses.
+    EXPECT_EQ(devices_->itemText(0), QStringLiteral("客厅电视"));
+
+    Click("按钮3");
+    ASSERT_TRUE(ListedWithin(5000));
+    EXPECT_TRUE(StaysListedFor(3000));
+    EXPECT_EQ(devices_->itemText(0), QStringLiteral("客厅电视"));
+}
+
 // The diagnosis searches and listens through discovery itself: "N" pressed
 // while it runs still lists the renderer.
 TEST_F(LanDiscoveryTest, SearchingAgainWhileTheDiagnosisRunsStillListsTheRenderer) {
